Asking for help on a command that the manual does not list gives a blank usage instead of saying that the command is unknown. Likewise, when the manual is empty or its SYNOPSIS lists no commands, the command list is a "commands:" heading with nothing useful below it. Help should name the unknown word, suggest the listed command it was probably meant to be if one is close, and then show the command list. When there are no commands to list, both kinds of help should say why. Help for listed commands must stay as it is.

Both public help functions build their text on the assumption that the manual has what they look for. `commandHelp` collects the synopsis of the requested command and starts its text with `"usage:\n" + synopsis.join('\n') + "\n"`, whether or not that synopsis has any lines. `commandList` starts with `"commands:\n"` and appends the non-blank lines under SYNOPSIS, even when there are none. Neither function has a way to say that something is wrong.

Take a manual whose synopsis lists `compare`, `stats` and `report`, and a user who asks for help on `comprae`. The synopsis for that word is an empty list, so the text opens with "usage:" followed by a blank line. The remaining parts are probably almost empty too, since they depend on the same command name. The output looks like a real help page for a command without a usage, and the user has to notice the typo without any hint.

The second case is a manual that is empty or has lost its SYNOPSIS lines. `commandList` then prints "commands:" with nothing under it, followed by its closing pointers. For `commandHelp`, every command would look unknown in that situation, although the word the user typed may be perfectly good. The two causes therefore need different messages, and `commandHelp` has to test for the missing commands before it tests for the unknown word.

The program chooses between `commandList` and `commandHelp` and keeps the result as a `QString`, so the return value is the only channel I have here. Throwing or returning an empty string would change what the caller has to handle, whereas a readable message fits the existing signature. The command line parser may already refuse some unknown words, which still has to be checked. Even so, a function that takes any string should not answer a wrong one with a blank usage. The exit status belongs to the caller, and I leave it alone.

To decide whether a command is known, I use `helpCommands(manual)`, which `commandHelp` already calls. It reads SYNOPSIS and is the declared source of the commands the manual lists. Testing `synopsis.isEmpty()` would be an alternative, but it only says that no lines matched, not that the word is or is not one of the listed commands. With the `commands` list, the check and the suggestion rest on the same data, and the answer comes before any usage text is built.

A bare "unknown command" would already be an improvement, but most wrong words are probably typos, so a suggestion is worth a small helper. `editDistance` counts the insertions, deletions and replacements between two words with the usual single-row table, and needs only `std::min` from `<algorithm>`. `closestCommand` accepts a command whose distance is at most the length of the typed word divided by three. After a match it lowers the limit to one less than that distance, so only a strictly closer command can replace it, and the first of equally close commands wins.

For `comprae` the limit is 7 / 3, which is 2, and the distance to `compare` is 2, because a swapped pair of letters counts as two replacements. The new text therefore starts with "unknown command 'comprae'; did you mean 'compare'?", then a blank line, then the whole of `commandList(manual)`. For `stat` the limit is 1 and `stats` is one insertion away, so it is suggested. For `xyz` the limit is also 1, no listed command is that close, and the first line is just "unknown command 'xyz'".

A few edge cases follow from that rule. The typed word is lowercased before the comparison, so `Compare` has distance 0 and leads to `compare`; it is still reported as unknown, since command names are matched exactly. A word of one or two characters has the limit 0 and gets a suggestion only when it differs from a command in case alone. An empty word also has the limit 0, and every listed command is longer than that, so it gets no suggestion.

When no commands are listed, both functions return the same message. For a manual that is blank after trimming, it is "no help available: the manual is empty", without a pointer to the whole manual, because there is nothing in it to read. Otherwise it says that the manual lists no commands under SYNOPSIS and points to `vantrel-cli --help` and `man vantrel-cli`. One consequence is that a SYNOPSIS with text but no recognisable command now gives this message from `commandList` instead of that text under "commands:". I think that is right, because such lines are not a list of commands.

Tests should pin down the `comprae` message together with the command list after it, a word with no close command, a word that differs only in case, and both messages for a manual without commands, through each of the two functions. They should also compare the help for a listed command with its present text. For such a command both new checks in `commandHelp` are false, and the function goes on to the same synopsis and usage lines as before.

@@ -4,12 +4,16 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vantrel::cli {
 
 namespace {
 
 constexpr int EntryIndent = 4;
 constexpr int BodyIndent = 8;
+// A mistyped command may have one wrong character in this many.
+constexpr int CharactersPerTypo = 3;
 
 // The manual's sections by heading, each a list of its lines.
 QMap<QString, QStringList> sections(const QString& manual)
@@ -110,6 +114,60 @@
     return lines;
 }
 
+// How many insertions, deletions and replacements of single characters turn
+// one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word most likely means, the first of equally close
+// ones; empty when none is close.
+QString closestCommand(const QString& word, const QStringList& commands)
+{
+    QString closest;
+    qsizetype limit = word.size() / CharactersPerTypo;
+    for (const QString& command : commands) {
+        const qsizetype distance = editDistance(word.toLower(), command);
+        if (distance <= limit) {
+            closest = command;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The line that opens the help for a command the manual does not list.
+QString unknownCommandMessage(const QString& command, const QStringList& commands)
+{
+    QString text = "unknown command '" + command + "'";
+    const QString closest = closestCommand(command, commands);
+    if (!closest.isEmpty())
+        text += "; did you mean '" + closest + "'?";
+    return text + "\n\n";
+}
+
+// The help when the manual lists no commands at all.
+QString noCommandsMessage(const QString& manual)
+{
+    if (manual.trimmed().isEmpty())
+        return "no help available: the manual is empty\n";
+    return "no help available: the manual lists no commands under SYNOPSIS\n\n"
+           "'vantrel-cli --help' or 'man vantrel-cli' shows the whole manual.\n";
+}
+
 } // namespace
 
 QStringList helpCommands(const QString& manual)
@@ -127,6 +185,8 @@
 
 QString commandList(const QString& manual)
 {
+    if (helpCommands(manual).isEmpty())
+        return noCommandsMessage(manual);
     QString text = "commands:\n";
     for (const QString& line : sections(manual).value("SYNOPSIS"))
         if (!line.trimmed().isEmpty())
@@ -140,6 +200,10 @@
 {
     const QMap<QString, QStringList> bySection = sections(manual);
     const QStringList commands = helpCommands(manual);
+    if (commands.isEmpty())
+        return noCommandsMessage(manual);
+    if (!commands.contains(command))
+        return unknownCommandMessage(command, commands) + commandList(manual);
     const QStringList synopsis = synopsisOf(bySection.value("SYNOPSIS"), command);
     QString text = "usage:\n" + synopsis.join('\n') + "\n";
 
